Several of the replaceable desktop services can break today without any test noticing. Nothing checks what happens when a modeless message has no service of its own, when a file is opened or printed, when an empty or invalid address is opened, or when a test supplies its own file and folder choosers. The recording table also misses cursor, beep, file manager and address calls, so tests using it cannot see them. Please cover these documented behaviours, including file names that are not UTF-8 and services left empty, without loosening any existing check.

The services table exists so that a test can record what the program asks of the desktop instead of opening real windows. Recorder is the helper that builds such a table, and its comment says that only showMessage and startProgram are set. Any call that ends in another member therefore leaves no trace. A test that wants to know whether the program beeped or showed a busy cursor has nothing to look at.

The wrappers around the table do more than forward calls. ShowModelessMessage falls back to showMessage when its own member is empty, and then reports the box closed. OpenFile goes through openUrl with a file URL made from the path's bytes, PrintFile starts "lp" with the path after "--", and OpenUrl ignores an empty or invalid URL. These are promises the program's callers rely on, so each deserves a check that fails if the promise is broken.

The first step is to let Recorder log more. I give it setBusyCursor, restoreCursor, openUrl, showInFileManager and beep, all in the existing form of a tag, a colon and a short text. I leave openDocument empty on purpose, because the nesting test calls OpenDocument under the recorder and relies on that being a no-op. I also leave showModelessMessage empty, since that is exactly the state that triggers the fallback.

A separate, fuller recorder next to the present one would be an alternative. It would duplicate the capture of log and tag, and each new test would have to choose between two nearly identical helpers. Extending Recorder is safe for ScopedReplacementsNestAndRestore, because the calls it makes today are ShowMessage, StartProgram and OpenDocument, and those members keep their present behaviour.

Text needs some care, because the log holds QString. A path containing the byte \377 is not valid UTF-8, and decoding it with QString::fromUtf8 would turn that byte into a replacement character. A check on such a log entry could not tell the right byte from another invalid one. For showInFileManager I therefore log the percent-encoded path with slashes kept, and for openUrl I log toEncoded(), so the byte appears as %FF in both.

The nesting test is a good place to use the wider recorder. Suppose the inner scope runs StartProgram, SetBusyCursor and Beep. With the present Recorder, only "inner: paint /pt|a b.png" would reach the log, and the other two calls would vanish. With the extended one, "inner: busy" and "inner: beep" follow it, and a RestoreCursor made after the inner scope ends gives "outer: restore". This pins down that cursor calls also go to whichever table is in force at that moment.

For the modeless message I want two tests, because there are two paths. When showModelessMessage is empty, the log must read "modal: Caption / text" and then "closed", in that order. The order matters: a wrapper that reported the closing before showing the box would otherwise pass. I expect the callback to have run by the time the wrapper returns, which is how I read the fallback's description.

When the member is set, the service decides when the box is gone. My replacement stores the callback instead of calling it, so straight after ShowModelessMessage the log must hold only the modeless line. Invoking the stored callback then adds "closed". This catches a wrapper that reports the closing itself, and also one that shows the modal box as well, because the rest of that table still comes from Recorder and would log it. The replacement also checks that the icon arrives as MessageIcon::Error.

For OpenUrl I pass a default-constructed QUrl and one built from "https://[", whose host bracket is never closed. I assert that the second really is invalid before using it, so the test does not quietly depend on how Qt parses it. Both must leave the log empty. A valid file URL for "/home/u/a b.png" must then give "desk: open file:///home/u/a%20b.png", which proves that the recorder was listening and that the earlier silence means something.

For OpenFile I use a path with a space, a '#' and the byte \377. The '#' matters because, in a URL assembled without encoding, it would start a fragment and cut the name short. The expected entry is "desk: open file:///home/u/a%20%231%20%FF.png". ShowInFileManager receives the same bytes and must log "desk: show /home/u/a%20%231%20%FF.png". One test can hold both, since they make the same point about bytes.

PrintFile is better checked on raw bytes than through the log, because Recorder decodes program arguments as UTF-8. I capture the program and its arguments in a QList<QByteArray>. The path is "-n 2 \377.png", which looks like an option, contains spaces and is not UTF-8. I require that the program is "lp", that the last argument equals the path and that the one before it is "--". I do not fix the total count, because options placed before "--" would not contradict what PrintFile promises.

The choosers need a test with their members filled in, as a counterpart to EmptyDialogMembersAnswerCancelled. The replacements check the filter, title and button label that reach them, and return a fixed list of files and the start folder with "/inner" appended. ChooseOpenFiles must hand back the two paths in order, including one with \377, and ChooseFolder with "/home/u" must return "/home/u/inner". This shows that a test can answer a dialog without any window opening.

EmptyDialogMembersAnswerCancelled covers only the two calls that return something, yet its table has every member empty. I add a companion test that makes the remaining simple calls under such a table. Most of them can only show that they do not crash, for example by invoking an empty std::function. SetBusyCursor has an observable effect, though, so there I check that QApplication::overrideCursor() is still nullptr afterwards, meaning that an empty member does not fall back to the default cursor service.

All of these tests install their table through ScopedShellServices, so the previous table returns even if an assertion ends a test early. None of them needs a real file, a printer or a file manager, because the calls end in the replaced or empty members. Only the tests and their helper change, and the program's behaviour stays as it is. The one comment that stops being true is the description above Recorder, which now has to say which members stay empty.

@@ -24,8 +24,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Returns a table with only showMessage and startProgram set; each appends a line prefixed with
-// the tag. log is captured by reference, so it must outlive the table.
+// Returns a table whose members each append a line prefixed with the tag. openDocument,
+// showModelessMessage and the two dialogs stay empty. log is captured by reference, so it must
+// outlive the table.
 ShellServices Recorder(std::vector<QString>& log, const QString& tag) {
   ShellServices services;
   services.showMessage = [&log, tag](const QString& caption, const QString& text, MessageIcon) {
@@ -36,6 +37,17 @@
     // The arguments are joined with '|' so their boundaries stay visible: {"/pt", "a b.png"} logs
     // as "/pt|a b.png", with the space kept inside one argument.
     log.push_back(tag + ": " + QString::fromUtf8(program + " " + arguments.join('|')));
+  };
+  services.setBusyCursor = [&log, tag] { log.push_back(tag + ": busy"); };
+  services.restoreCursor = [&log, tag] { log.push_back(tag + ": restore"); };
+  services.beep = [&log, tag] { log.push_back(tag + ": beep"); };
+  // URLs and paths are logged percent-encoded, so a byte that is not UTF-8 stays visible: \377
+  // logs as "%FF".
+  services.openUrl = [&log, tag](const QUrl& url) {
+    log.push_back(tag + ": open " + QString::fromLatin1(url.toEncoded()));
+  };
+  services.showInFileManager = [&log, tag](const QByteArray& path) {
+    log.push_back(tag + ": show " + QString::fromLatin1(path.toPercentEncoding("/")));
   };
   return services;
 }
@@ -52,12 +64,16 @@
       // outer again.
       ScopedShellServices inner(Recorder(log, "inner"));
       StartProgram("paint", {"/pt", "a b.png"});
+      SetBusyCursor();
+      Beep();
     }
     ShowMessage("Caption", "second", MessageIcon::Warning);
+    RestoreCursor();  // goes to the table in force now, not to the one that set the busy cursor
     OpenDocument("/tmp/x.png");  // left empty in the recorder: a no-op, not a crash
   }
   const std::vector<QString> expected = {"outer: Caption / first", "inner: paint /pt|a b.png",
-                                         "outer: Caption / second"};
+                                         "inner: busy", "inner: beep",
+                                         "outer: Caption / second", "outer: restore"};
   EXPECT_EQ(log, expected);
   // After both scopes end, the table active before the test is back, and its showMessage is set.
   EXPECT_TRUE(static_cast<bool>(CurrentShellServices().showMessage));
@@ -73,6 +89,50 @@
   ASSERT_TRUE(static_cast<bool>(mine.showMessage));
   mine.showMessage("c", "t", MessageIcon::Error);
   EXPECT_EQ(log, std::vector<QString>{"mine: c / t"});
+}
+
+// Without a modeless service the modal box is shown instead, and reported closed afterwards.
+TEST(ShellServicesTest, ModelessMessageFallsBackToTheModalBox) {
+  std::vector<QString> log;
+  ScopedShellServices recorded(Recorder(log, "modal"));
+  ShowModelessMessage("Caption", "text", MessageIcon::Warning,
+                      [&log] { log.push_back("closed"); });
+  const std::vector<QString> expected = {"modal: Caption / text", "closed"};
+  EXPECT_EQ(log, expected);
+}
+
+// With a modeless service, only that service decides when the box counts as closed.
+TEST(ShellServicesTest, ModelessMessageLeavesTheClosingToItsService) {
+  std::vector<QString> log;
+  std::function<void()> pending;
+  ShellServices services = Recorder(log, "modal");
+  services.showModelessMessage = [&](const QString& caption, const QString& text,
+                                     MessageIcon icon, std::function<void()> closed) {
+    EXPECT_EQ(icon, MessageIcon::Error);
+    log.push_back("modeless: " + caption + " / " + text);
+    pending = std::move(closed);
+  };
+  ScopedShellServices replaced(std::move(services));
+  ShowModelessMessage("Caption", "text", MessageIcon::Error, [&log] { log.push_back("closed"); });
+  // The box is still up: neither the modal box nor the callback has been used.
+  EXPECT_EQ(log, std::vector<QString>{"modeless: Caption / text"});
+  ASSERT_TRUE(static_cast<bool>(pending));
+  pending();
+  const std::vector<QString> expected = {"modeless: Caption / text", "closed"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ShellServicesTest, OpenUrlIgnoresEmptyAndInvalidUrls) {
+  std::vector<QString> log;
+  ScopedShellServices recorded(Recorder(log, "desk"));
+  OpenUrl(QUrl());
+  const QUrl invalid("https://[");  // the bracket of the host is never closed
+  ASSERT_FALSE(invalid.isValid());
+  OpenUrl(invalid);
+  EXPECT_TRUE(log.empty());
+  // A valid URL does reach the service, so the silence above is not the recorder's.
+  OpenUrl(QUrl::fromLocalFile("/home/u/a b.png"));
+  EXPECT_EQ(log, std::vector<QString>{"desk: open file:///home/u/a%20b.png"});
 }
 
 // QApplication's override cursor is a stack: two setOverrideCursor calls need two restores. The
@@ -112,6 +172,18 @@
     SCOPED_TRACE(c.target.toStdString());
     EXPECT_EQ(ShellTargetUrl(c.target), c.expected);
   }
+}
+
+// A '#' must not start a fragment, and a byte that is not UTF-8 must not be replaced.
+TEST(ShellServicesTest, OpenedAndShownFilesKeepTheBytesOfTheirNames) {
+  std::vector<QString> log;
+  ScopedShellServices recorded(Recorder(log, "desk"));
+  const QByteArray path = "/home/u/a #1 \377.png";
+  OpenFile(path);
+  ShowInFileManager(path);
+  const std::vector<QString> expected = {"desk: open file:///home/u/a%20%231%20%FF.png",
+                                         "desk: show /home/u/a%20%231%20%FF.png"};
+  EXPECT_EQ(log, expected);
 }
 
 // Runs interact on the first file dialog that opens modally while open() runs; interact must
@@ -246,6 +318,24 @@
   ::unlink(made.constData());  // QTemporaryDir removes only names it can spell
 }
 
+// Compared as raw bytes, since the recorder's log would decode the arguments as UTF-8.
+TEST(ShellServicesTest, PrintedFilesTravelAsOneArgumentAfterTheOptions) {
+  QList<QByteArray> started;  // the program, then its arguments
+  ShellServices services;
+  services.startProgram = [&started](const QByteArray& program,
+                                     const QList<QByteArray>& arguments) {
+    started.push_back(program);
+    started += arguments;
+  };
+  ScopedShellServices replaced(std::move(services));
+  const QByteArray path = "-n 2 \377.png";  // reads like an option, and has spaces
+  PrintFile(path);
+  ASSERT_GE(started.size(), 3);
+  EXPECT_EQ(started.first(), "lp");
+  EXPECT_EQ(started.at(started.size() - 2), "--");
+  EXPECT_EQ(started.last(), path);
+}
+
 TEST(ShellServicesTest, FolderDialogStartsInTheGivenFolderAndReturnsItAsGiven) {
   ScopedShellServices defaults(DefaultShellServices());
   QTemporaryDir root;
@@ -287,12 +377,49 @@
   EXPECT_TRUE(cancelled.isEmpty());
 }
 
+TEST(ShellServicesTest, ReplacedDialogsGetTheRequestAndGiveTheAnswer) {
+  const QList<QByteArray> files = {"/home/u/b.png", "/home/u/good\377.bmp"};
+  ShellServices services;
+  services.chooseOpenFiles = [&files](const QString& filter) {
+    EXPECT_EQ(filter, "Bitmaps (*.bmp)");
+    return files;
+  };
+  services.chooseFolder = [](const QString& title, const QString& okLabel,
+                             const QString& startFolder) -> QString {
+    EXPECT_EQ(title, "Select folder:");
+    EXPECT_EQ(okLabel, "Select");
+    return startFolder + "/inner";
+  };
+  ScopedShellServices replaced(std::move(services));
+  EXPECT_EQ(ChooseOpenFiles("Bitmaps (*.bmp)"), files);
+  EXPECT_EQ(ChooseFolder("Select folder:", "Select", "/home/u"), "/home/u/inner");
+}
+
 TEST(ShellServicesTest, EmptyDialogMembersAnswerCancelled) {
   // A table with every member empty: each dialog call must answer as cancelled, with no dialog and
   // no crash.
   ScopedShellServices none{ShellServices{}};
   EXPECT_TRUE(ChooseOpenFiles("Bitmaps (*.bmp)").isEmpty());
   EXPECT_TRUE(ChooseFolder("Select folder:", "Select", "/").isEmpty());
+}
+
+// The calls without an answer do nothing when their member is empty; the default services must
+// not step in.
+TEST(ShellServicesTest, EmptyMembersDoNothing) {
+  ScopedShellServices none{ShellServices{}};
+  ShowMessage("Caption", "text", MessageIcon::Information);
+  OpenDocument("/home/u/a.png");
+  OpenUrl(QUrl::fromLocalFile("/home/u/a.png"));
+  OpenFile("/home/u/a.png");
+  ShowInFileManager("/home/u/a.png");
+  StartProgram("paint", {"/pt", "a.png"});
+  PrintFile("/home/u/a.png");
+  Beep();
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  SetBusyCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  RestoreCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(SingleInstanceMarkerTest, HoldsItsNameSoASecondCopyCannotTakeIt) {
